Simplify how trace lines are split into a key and a size. The rule for where a word starts and ends is written out by hand for the key, again for the size, and once more where an overlong line is refused and the key length has to be measured. These copies differ in form, so it is hard to see that they agree, and a change to one can easily miss the others. The rule should live in one place. Accepted lines, key lengths, payload sizes, error messages and the order of the checks must stay as they are.

`parseLine` reads a key and an optional size by moving one `cursor` through the line. For the key it skips blanks, advances to the next blank or NUL, computes a length, writes a NUL and steps past it. The same sequence then follows for the size, and a last blank skip decides whether anything is left over. `refuseLongLine` repeats the skip-and-advance pair with indices instead of pointers, because it has to know whether the key itself is too long.

All of these loops answer one question: where is the next run of non-blank bytes? The differences between them are incidental, and they cost the reader time. For example, the second loop in `refuseLongLine` tests for `'\n'` as well as calling `isBlank`, although `isBlank` already returns true for `'\n'`. That extra test suggests a distinction which does not exist.

I want a small `Word` with a begin and an end pointer, and a `nextWord` function that finds the first such run in a range. `std::find_if_not` followed by `std::find_if`, both with `isBlank`, expresses the rule directly. An empty word then means that only blanks were left, so the blank line, the missing size and the absence of a third field are all the same check on `length()`.

The range needs an explicit end. A helper that stopped at a NUL would suit `parseLine`, but `refuseLongLine` bounds its scan by `end_` and does not look for a terminator. Stopping at a NUL there could run past the bytes that have been read, or cut the measured key short if it contains a NUL byte. With an explicit end, `refuseLongLine` passes `buffer_.data() + end_`, and `parseLine` passes the position of the terminator, which it gets from `std::strlen`. That is one more pass over the line, and a comment line is now scanned to its end instead of being dropped at the `'#'`. I accept this small linear cost for having a single rule.

Take the line `user:42  512`, which is 12 bytes long. Today `cursor` stops at offset 7, so `keyLength` is 7. The byte at offset 7 becomes a NUL, the size starts at offset 9, and `sizeLength` is 3, which gives a payload of 512. With `nextWord`, the key is the range from 0 to 7 and the size is the range from 9 to 12. The search from 12 to 12 is empty, so the line is accepted with the same key, length and payload. For `a 1 x`, the present code finds `cursor` on `x` and fails with "more than a key and a size". The new code finds a third word of length 1 and fails with the same text.

The NUL writes need some care. `parseSize` takes NUL-terminated text and the key is handed out as a C string, so both words still have to be terminated in place. I do this after all the words have been located, since `nextWord` works from pointers and no longer depends on the line being cut up as it goes. When the size is missing, `size.end` is the terminator of the line, so the write replaces a NUL with a NUL and stays in bounds. The same holds for a key that ends the line.

The order of the checks matters for which message a doubly wrong line gets. The extra field is reported first, then the overlong key, then an invalid size, and I keep that sequence. In `refuseLongLine` the key check still comes before the general message about the line length.

A test should pin down a key alone, a key with a size, leading and trailing blanks including a carriage return, a blank line, a line starting with `#` after some blanks, and a line with three fields. It should also cover an overlong line in both forms: one whose key exceeds `kMaxTraceKeyBytes`, and one with a short key followed by a long run of blanks, because these two must keep producing different messages.

@@ -19,6 +19,19 @@
 constexpr size_t kFirstBufferBytes = 64 << 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A run of non-blank bytes; empty when only blanks were left.
+struct Word {
+  char* begin;
+  char* end;
+  long length() const { return end - begin; }
+};
+
+// The first word of [from, end), which need not be NUL-terminated.
+Word nextWord(char* from, char* end) {
+  char* const begin = std::find_if_not(from, end, isBlank);
+  return {begin, std::find_if(begin, end, isBlank)};
+}
 
 class TraceFile : public AccessSource {
  public:
@@ -130,13 +143,8 @@
   // A key longer than allowed is the usual cause: name it when it is.
   [[noreturn]] void refuseLongLine() {
     ++line_number_;
-    const char* line = buffer_.data() + begin_;
-    const size_t length = end_ - begin_;
-    size_t key = 0;
-    while (key < length && isBlank(line[key])) ++key;
-    size_t keyEnd = key;
-    while (keyEnd < length && line[keyEnd] != '\n' && !isBlank(line[keyEnd])) ++keyEnd;
-    if (keyEnd - key > size_t(kMaxTraceKeyBytes)) failLongKey();
+    const Word key = nextWord(buffer_.data() + begin_, buffer_.data() + end_);
+    if (key.length() > kMaxTraceKeyBytes) failLongKey();
     fail("line longer than " + std::to_string(kMaxTraceLineBytes) + " bytes");
   }
 
@@ -147,27 +155,19 @@
   // Reads "KEY [SIZE]" from the line in place. Blank lines and lines whose
   // first non-blank byte is '#' carry no access: false.
   bool parseLine(char* line, Access& access) {
-    char* cursor = line;
-    while (isBlank(*cursor)) ++cursor;
-    if (*cursor == '\0' || *cursor == '#') return false;
-
-    char* key = cursor;
-    while (*cursor != '\0' && !isBlank(*cursor)) ++cursor;
-    const long keyLength = cursor - key;
-    if (*cursor != '\0') *cursor++ = '\0';
-    while (isBlank(*cursor)) ++cursor;
-
-    char* size = cursor;
-    while (*cursor != '\0' && !isBlank(*cursor)) ++cursor;
-    const long sizeLength = cursor - size;
-    if (*cursor != '\0') *cursor++ = '\0';
-    while (isBlank(*cursor)) ++cursor;
-    if (*cursor != '\0') fail("more than a key and a size");
-
-    if (keyLength > kMaxTraceKeyBytes) failLongKey();
-    access.key = key;
-    access.keyLength = static_cast<int32_t>(keyLength);
-    access.payloadBytes = sizeLength == 0 ? 0 : parseSize(size);
+    char* const end = line + std::strlen(line);
+    const Word key = nextWord(line, end);
+    if (key.length() == 0 || *key.begin == '#') return false;
+    const Word size = nextWord(key.end, end);
+    if (nextWord(size.end, end).length() != 0) fail("more than a key and a size");
+    if (key.length() > kMaxTraceKeyBytes) failLongKey();
+
+    // A word that ends the line ends at its NUL, so both writes stay inside.
+    *key.end = '\0';
+    *size.end = '\0';
+    access.key = key.begin;
+    access.keyLength = static_cast<int32_t>(key.length());
+    access.payloadBytes = size.length() == 0 ? 0 : parseSize(size.begin);
     return true;
   }
 
